The PC's microphone mute and speaker volume are meant to follow the headset while the host command is in exclusive use. In fact they keep following it after exclusive use has ended, once a mixer has been attached.

When exclusive use is over, headset volume changes and a headset mute should leave the PC's audio alone, and the mixer should be detached at the next such call. One exception matters: if the PC microphone is still muted at that point, the headset's unmute must still lift the mute, so that nobody is left with a silent microphone.

The comment at the top of the file promises that the mute and volume follow the headset "while the host command is in exclusive use". The code keeps only the first half of that promise. InitAudioMixer checks isExclusive before it makes a mixer, but withMixer then runs the use whenever mixer_ is set. Once a mixer has been attached, the end of exclusive use has no effect, and every later call still reaches the PC's audio until endAudioMixer runs.

Take a mixer attached during exclusive use, then let isExclusive turn false while the PC microphone is open. AudioMixerMicrophoneMute(true) arrives. Today InitAudioMixer returns early, mixer_ is still set, getMicrophoneMute gives false, which differs from true, and the PC microphone is muted. With the new check the mute is not applied. The microphone is still open, so the mixer is detached and released in the same call.

Simply refusing every use outside exclusive use would be the shortest solution, but it creates a trap. Suppose the headset mutes the PC microphone during exclusive use, exclusive use ends, and the user then unmutes on the headset. If that unmute were dropped, the PC microphone would stay muted with nothing on the headset able to open it. Unmuting automatically when the mixer goes is no better. IAudioMixer reports only that the microphone is muted, not who muted it, and opening a microphone without a request is the worse mistake.

So I let exactly one use through after exclusive use: the unmute. I give it a named type, LiftMute, and withMixer recognises it at compile time with std::is_same_v. The alternative is to pass an exclusive flag into every use, but then each volume operation would have to repeat the same test. withMixer is declared in the header as a template over the use, so a distinct type fits without changing any declaration. The mute direction stays an ordinary lambda and is withheld like the rest.

The same reasoning decides when the mixer may go. After the use has run or been withheld, and outside exclusive use, withMixer asks getMicrophoneMute and lets the mixer go only when the microphone is open. In the second example the microphone is muted when exclusive use ends. A volume step arrives first: it is withheld, and the mixer stays because the microphone is still muted. Then AudioMixerMicrophoneMute(false) arrives, LiftMute reads true and sets false, and the mixer is detached. If exclusive use comes back before the unmute, the retained mixer simply carries on. If it comes back later, InitAudioMixer makes and attaches a new one.

Letting go cannot call endAudioMixer, because withMixer already holds mixerMutex_, which is a plain std::mutex, and endAudioMixer locks it again. I therefore move the detach and Release body into a file-local function that expects the lock to be held, and both places use it. It still empties the owner's pointer first and still runs the calls inside xcptnet, so an exception from detach is logged and does not escape. As in endAudioMixer today, the detach happens under the mutex.

withMixer needs its own answer about exclusive use, because InitAudioMixer returns nothing. To avoid asking the host command twice on every call, InitAudioMixer now tests mixer_ first and asks only when there is no mixer yet. A call that finds no mixer and makes none behaves as it does now. A host command that has already been released counts as not exclusive, which matches the existing test of the empty use.

There is a limit: nothing here is told when exclusive use ends, so the mixer goes at the next mixer call and not at that moment. If getMicrophoneMute throws outside exclusive use, the mixer stays and the next call tries again, and endAudioMixer remains the final way out. A test should pin down that a mute and a volume step change nothing after exclusive use, that an unmute still opens a muted microphone and detaches once, and that a volume step before that unmute keeps the mixer.

@@ -1,6 +1,8 @@
 // The events object's PC audio mixer: the PC's microphone mute and speaker
-// volume follow the headset while the host command is in exclusive use.
+// volume follow the headset while the host command is in exclusive use. After
+// that only an unmute gets through, to a microphone that was left muted.
 #include <cstring>
+#include <type_traits>
 
 #include "events/device_events.h"
 #include "frame/xcptnet.h"
@@ -9,6 +11,25 @@
 
 namespace {
 constexpr int kDeviceNameCapacity = 256;
+
+// The headset's unmute: the one use that still runs once exclusive use has
+// ended, so that a mute set during it can be lifted.
+struct LiftMute {
+    void operator()(IAudioMixer& mixer) const {
+        if (mixer.getMicrophoneMute()) mixer.setMicrophoneMute(false);
+    }
+};
+
+// Ends the mixer, if any, and empties its owner's pointer; runs under mixerMutex_.
+void letGo(IAudioMixer*& owned) {
+    if (!owned) return;
+    IAudioMixer* mixer = owned;
+    owned = nullptr;
+    xcptnet([mixer] {
+        mixer->detach();
+        mixer->Release();
+    });
+}
 }
 
 template <class Use>
@@ -16,7 +37,12 @@
     const auto inCall = lifeline_->enter();
     std::lock_guard<std::mutex> lock(mixerMutex_);
     InitAudioMixer();
-    if (mixer_) use(*mixer_);
+    if (!mixer_) return;
+    const auto hostCommand = this->hostCommand();
+    const bool exclusive = hostCommand && hostCommand->isExclusive();
+    if (exclusive || std::is_same_v<Use, LiftMute>) use(*mixer_);
+    // A microphone still muted keeps its mixer, for the unmute to come.
+    if (!exclusive && !mixer_->getMicrophoneMute()) letGo(mixer_);
 }
 
 // Runs under mixerMutex_: two threads' first uses make one mixer between them.
@@ -24,7 +50,7 @@
     const auto hostCommand = this->hostCommand();
     constexpr const char* kName = "BaseDeviceEvents2::InitAudioMixer";
     DM_TRACE(kName);
-    if (!hostCommand || !hostCommand->isExclusive() || mixer_) return;
+    if (mixer_ || !hostCommand || !hostCommand->isExclusive()) return;
     DMChar name[kDeviceNameCapacity] = {};
     if (device_) device_->getDeviceName(name, kDeviceNameCapacity);
     name[kDeviceNameCapacity - 1] = 0;
@@ -40,13 +66,7 @@
 
 void BaseDeviceEvents2::endAudioMixer() {
     std::lock_guard<std::mutex> lock(mixerMutex_);
-    if (!mixer_) return;
-    IAudioMixer* mixer = mixer_;
-    mixer_ = nullptr;
-    xcptnet([mixer] {
-        mixer->detach();
-        mixer->Release();
-    });
+    letGo(mixer_);
 }
 
 void BaseDeviceEvents2::AudioMixerIncreaseVolume() {
@@ -66,8 +86,9 @@
 void BaseDeviceEvents2::AudioMixerMicrophoneMute(bool mute) {
     xcptnet([this, mute] {
         DM_TRACE("BaseDeviceEvents2::AudioMixerMicrophoneMute");
-        withMixer([mute](IAudioMixer& mixer) {
-            if (mixer.getMicrophoneMute() != mute) mixer.setMicrophoneMute(mute);
+        if (!mute) return withMixer(LiftMute{});
+        withMixer([](IAudioMixer& mixer) {
+            if (!mixer.getMicrophoneMute()) mixer.setMicrophoneMute(true);
         });
     });
 }
